The picture tests play the clip only into targets that have its own shape or are taller, so bars at the left and right are never tested. Where there are bars, only one pixel in each is examined, and nothing shows that the player drew them, because the texture may have been black already. I want the tests to cover targets wider than the picture, unscaled and enlarged. They should check the bars across their area, allowing for rounding at the picture's edge. They should also cover a stopped player that plays again into a target of another shape.

The player promises that the picture is fitted inside the target with black around it. That promise has two shapes: bars above and below when the target is taller than the picture, and bars at the left and right when it is wider. The present table has a 128 x 72 target, which the clip fills exactly, and a 256 x 192 target, which has bars above and below. In both rows picture.x is 0, so no test would notice an error in the horizontal placement.

The check of the bars is also thin. It runs only when t.picture.y is greater than 0, and it looks at two pixels: column t.width / 2 in row 2 and in row t.height - 3. For the 256 x 192 target those are (128, 2) and (128, 189). A player that left stray bright pixels anywhere else in the bars would pass.

There is a second weakness in the same check. The texture is a new RenderTexture that nobody fills before the player gets it. A new texture is probably black or zero on most drivers, so a dark pixel in a bar does not show that the player painted it. Filling the texture with white beforehand turns the question around: a dark bar can then only come from the player, and an unpainted one is plainly bright.

For the filling I use WriteRenderTexture on the backend, which replaces all the pixels of a render texture and returns false when it cannot. The fixture already skips the suite unless the backend is a GlesBackend, so the call has a real texture to write to. I expect it to return true, so that a failed fill shows up as itself and not as a puzzling result later. BlankTexture does this and hands back the shared pointer that SetTargetTexture wants.

For the bars I count the bright pixels outside the picture and expect 0. A count is better than one expectation per pixel, because a misplaced picture would otherwise print thousands of failures. I leave out the one row or column that touches the picture, since rounding in the fit may put the picture's edge there. The chosen sizes divide exactly, so this is only a precaution, and the number strip still pins the placement to within part of a cell.

With the 256 x 192 target the picture occupies rows 24 to 167, so the count skips rows 23 to 168 and examines rows 0 to 22 and 169 to 191 over the full width. That is 46 rows of 256 pixels, or 11776 pixels where the present lines look at two. Both of the old sample points lie inside that region and are held to the same brightness limit, so no existing check is lost.

Now take a 160 x 72 target at 1.5 seconds. The clip is 128 x 72, so it fits unscaled with 16 columns free on each side, and the expected area is {16, 0, 128, 72}. FrameAt(1.5) is 45. ReadNumber uses a cell of 8 pixels and looks for the first marker at x = 16 + 4 = 20 and y = 72 - 1 - 4 = 67. If the player stretched the picture to 160 columns, the cells would be 10 wide and x = 20 would fall in the third cell. That cell holds the top bit of 45, which is 0, so ReadNumber would return -1 and the comparison with the frame number would fail. The present table has no row that could reveal this.

I add a 320 x 144 target as well, with the picture at {32, 0, 256, 144}. It has side bars around an enlarged picture, at the same scale that the 256 x 192 row already uses, so the cells are 16 pixels wide and easy to read. Its time of 2.5 seconds gives frame 75, and the clip runs 3 seconds, so both new times lie well inside it. Both are also whole multiples of a thirtieth of a second. Stepping by a sixtieth therefore stops inside the expected frame, just as it does for 1.0 and 2.2.

The check of the white marker cell at the top left currently uses column 4, which is right only while picture.x is 0. It has to become t.picture.x + 4. Once that is done there is no reason to keep it under the condition on picture.y, because it holds for the target without bars too: there the pixel is (4, 68), inside an 8 pixel cell. The count of bright bar pixels is likewise 0 when there are no bars, so the condition can go altogether.

The other gap is a player that is used again. The size of the target is taken at Prepare, and Stop ends the decoding and goes back to the start, so a Play after Stop should fit the picture to whatever target is set by then. A decoder that kept the old placement would be wrong in a way that no single run can show. The new test plays into the 256 x 192 target up to 1.0 second, stops, sets the 160 x 72 target and plays up to 1.5 seconds. The bars move from above and below to left and right, so a leftover layout cannot pass by chance. I also expect no error event over the two runs.

Both tests then need the same sequence: step to the time, wait until the frame shown is the one due, read the texture back and compare. I move that into ExpectPictureAt, which takes the player, the texture and the Target, and keep the two StepUntil calls with their present arguments. Copying the sequence into the second test would be shorter to write, but the two copies could drift apart. Because a fatal assertion inside a helper returns only from the helper, the calls go through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today.

I considered also checking that a target of another size set during playback stays untouched until the next Prepare. That is a rule about when a target is accepted and not about how the picture is fitted, so I leave it for a test of its own. What these tests should pin down is the placement: the number strip is read where the fitted picture must have it, the marker is at its corner, and the bars are dark although the texture started out white.

@@ -1,5 +1,6 @@
 // Pictures through the GLES 3 renderer: the frame due at a known time lands
-// in the render texture upright, fitted, and carrying its number.
+// in the render texture upright, fitted with black bars above and below or at
+// the sides, and carrying its number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,11 +53,23 @@
 // The picture inside the target, in texture pixels (bottom row first).
 struct Area {
     int x, y, w, h;
+    // Inside, or in the row or column touching the picture, where rounding
+    // may put its edge.
+    bool Near(int px, int py) const { return px >= x - 1 && px <= x + w && py >= y - 1 && py <= y + h; }
 };
 
 bool Bright(const Image& img, int x, int y) {
     const Color32& p = img.pixels[std::size_t(y) * img.width + x];
     return (p.r + p.g + p.b) / 3 > 128;
+}
+
+// The bright pixels in the bars around the picture: none when they are black.
+int BrightInBars(const Image& img, Area a) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (!a.Near(x, y) && Bright(img, x, y)) ++count;
+    return count;
 }
 
 // Reads the strip of cells along the picture's top edge (see ClipPainter):
@@ -78,32 +91,64 @@
     double at;  // seconds into the clip
 };
 
+// A target that starts white all over, so bars are black only if the player draws them.
+std::shared_ptr<RenderTexture> BlankTexture(int width, int height) {
+    auto texture = std::make_shared<RenderTexture>(width, height, 0);
+    std::vector<Color32> white(std::size_t(width) * height, Color32(255, 255, 255));
+    EXPECT_TRUE(Graphics::backend()->WriteRenderTexture(*texture, white));
+    return texture;
+}
+
+// Runs the playing `player` on to `t.at` and checks the picture in its target.
+void ExpectPictureAt(VideoPlayer* player, RenderTexture& texture, const Target& t) {
+    ASSERT_TRUE(StepUntil([&] { return player->time() >= t.at; }, 1.0 / 60, 2000, player));
+    ASSERT_TRUE(StepUntil([&] { return player->frame() == FrameAt(player->time()); }, 0.0, 200, player));
+    auto img = Graphics::backend()->ReadRenderTexture(texture);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(ReadNumber(*img, t.picture), player->frame());
+    EXPECT_EQ(player->frame(), FrameAt(t.at));
+    EXPECT_EQ(BrightInBars(*img, t.picture), 0);
+    EXPECT_TRUE(Bright(*img, t.picture.x + 4, t.picture.y + t.picture.h - 4))
+        << "the white marker cell at the top left";
+}
+
 TEST_F(VideoPictureTest, TheFrameDueIsInTheTextureWithItsNumber) {
     const Target targets[] = {
         {128, 72, {0, 0, 128, 72}, 1.0},
         // 4:3 around a 16:9 picture: black bars above and below.
         {256, 192, {0, 24, 256, 144}, 2.2},
+        // Wider than 16:9: black bars at the left and right, unscaled and enlarged.
+        {160, 72, {16, 0, 128, 72}, 1.5},
+        {320, 144, {32, 0, 256, 144}, 2.5},
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
         EventLog log;
         VideoPlayer* player = MakePlayer(Clip("tiny.mp4"), log);
-        auto texture = std::make_shared<RenderTexture>(t.width, t.height, 0);
+        auto texture = BlankTexture(t.width, t.height);
         player->SetTargetTexture(texture);
         player->Play();
-        ASSERT_TRUE(StepUntil([&] { return player->time() >= t.at; }, 1.0 / 60, 2000, player));
-        ASSERT_TRUE(StepUntil([&] { return player->frame() == FrameAt(player->time()); }, 0.0, 200, player));
-        auto img = Graphics::backend()->ReadRenderTexture(*texture);
-        ASSERT_TRUE(img);
-        EXPECT_EQ(ReadNumber(*img, t.picture), player->frame());
-        EXPECT_EQ(player->frame(), FrameAt(t.at));
-        if (t.picture.y > 0) {
-            for (int y : {2, t.height - 3}) EXPECT_FALSE(Bright(*img, t.width / 2, y)) << "bar row " << y;
-            EXPECT_TRUE(Bright(*img, 4, t.picture.y + t.picture.h - 4)) << "the white marker cell at the top left";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(player, *texture, t));
         GameObject::DestroyImmediate(player->gameObject());
     }
 }
 
+TEST_F(VideoPictureTest, ATargetOfAnotherShapeIsFittedAfreshAfterStop) {
+    const Target tall{256, 192, {0, 24, 256, 144}, 1.0};
+    const Target wide{160, 72, {16, 0, 128, 72}, 1.5};
+    EventLog log;
+    VideoPlayer* player = MakePlayer(Clip("tiny.mp4"), log);
+    for (const Target& t : {tall, wide}) {
+        SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
+        player->Stop();
+        auto texture = BlankTexture(t.width, t.height);
+        player->SetTargetTexture(texture);
+        player->Play();
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(player, *texture, t));
+    }
+    EXPECT_FALSE(log.Has("error"));
+    GameObject::DestroyImmediate(player->gameObject());
+}
+
 }  // namespace
 }  // namespace vestrel
